The precedence tests compare each version in the increasing chain only with its direct neighbour, and only with `<` and `>`. An ordering that is wrong between versions further apart would therefore pass unnoticed. We want each pair in the chain compared in both directions, with all the ordering operators and with build metadata on one side. The chain should also cover numeric pre-release identifiers too long for 64 bits, identifiers containing hyphens, and the largest core number. Equality should be checked alongside ordering, including for versions parsed twice from the same text.

The chain test walks the table with `i + 1 < std::size(chain)` and compares `chain[i]` with `chain[i + 1]`. For the 18 versions in the table that gives 17 comparisons, each checked as `*a < *b` and `*b > *a`. An order over 18 versions has 153 distinct pairs, so most of what the table claims is inferred from transitivity and never checked.

Transitivity is exactly what a broken comparison may lack. A precedence rule is a cascade of special cases: numeric against alphanumeric identifiers, a shorter list against a longer one, and a pre-release against its release. If one branch is wrong for some combination, two neighbours can each compare correctly while the versions on either side of them do not. Anything that sorts versions would then misbehave in ways that are hard to trace.

Take "1.0.0-alpha" and "1.0.0-beta". Under the present lines they sit at positions 4 and 7 and are never compared. The loop only sees alpha below alpha.1, alpha.1 below alpha.beta, and alpha.beta below beta. With the extended table they sit at positions 8 and 13, and the double loop compares them directly. The expected result there is `8 <=> 13`, which is less, and the same pair is met again from the other side with the expectation greater.

The position in the table already encodes the expected answer, so `i <=> j` is the whole oracle. It gives less, equal or greater for the indices and converts implicitly to `std::weak_ordering`, which is the type that the header declares for `operator<=>` on `Version`. I don't need a second table of expected results, and adding a version to the chain automatically adds all its pairs.

The present checks also leave `<=` and `>=` untouched, and the chain never asks for equivalence. The header declares only `<=>` and `==`, so the four relational operators are rewritten from `<=>` by the language. Testing all of them is cheap, and it pins the behaviour down if someone later writes one of them by hand. I put these checks in one helper, `expect_order`, which takes the two versions and the expected ordering. It also checks `<=>` with the operands swapped against `0 <=> expected`, so an asymmetric comparison fails on the pair where it occurs.

Build metadata deserves the same treatment. Today one pair, "1.0.0-rc.1+build.1" and "1.0.0-rc.1+build.2", shows that it has no precedence. That says little about a comparison in which metadata affects, for example, a release but not a pre-release. I therefore parse the chain a second time with "+build.1" appended to each text and compare the plain versions with the tagged ones, expecting the same `i <=> j`. On the diagonal this demands that "1.0.0" and "1.0.0+build.1" are equivalent.

Equality has to be asserted next to that, because the two notions differ on purpose. The header says that `==` covers every part, build metadata included. Within the plain chain, `==` must hold exactly when `i == j`, and a plain version must never equal a tagged one. Checking both in the same loop stops someone from making the ordering tests pass by redefining one operator in terms of the other.

The table itself lacks some of the harder inputs. The numeric identifiers near its start are 0, 9 and 10, which would still compare correctly if they were converted to 64-bit integers. I add the 23-digit run of nines and, right after it, a one followed by 23 zeros. A conversion would overflow on both, and a plain text comparison would put the longer number first because '1' sorts before '9'. The header keeps `pre` as strings, so the implementation probably compares digit strings by length and then by text. That still has to be confirmed by running the new cases.

Hyphens are the other trap. The character '-' is 0x2D and '.' is 0x2E, so a comparison of the undivided pre-release text would place "alpha-1" below "alpha.1". Compared identifier by identifier, "alpha-1" is a single identifier longer than "alpha", so it belongs above both "alpha.1" and "alpha.beta". I also add the lone "-" and "0A", which contain a non-digit and must therefore sort above even the 24-digit number. For the core, 1.9.0 goes before 1.10.0, and the chain ends with 10.0.0 and 18446744073709551615.0.0, which a signed comparison would misplace.

Parsing needs some care, since the loops index two vectors in parallel with the text table. A small `parse_all` reports a rejected text with its error message and leaves it out of the result. The test then asserts that both vectors have the size of the chain before indexing, so a parse failure stops the test instead of comparing the wrong versions or reading past the end.

The round-trip test is a good place for one more property. Each accepted text there is parsed once and printed back. I parse it again and require that the second version is equal to the first and equivalent in precedence. That runs `==` and `<=>` over the full set of accepted shapes on separately built objects, which the diagonal of the plain chain doesn't do, because it compares an object with itself.

In the build metadata test I route the existing comparison through `expect_order`, which keeps the check for equivalence and adds the relational operators. The existing equality checks stay as they are. I add "1.0.0+001" against "1.0.0+1", since build identifiers are stored as strings. The two versions must be equivalent in precedence and still unequal, so reading the metadata as a number would be caught.

I considered shuffling and sorting the chain instead of comparing all pairs. A sort visits only some pairs, and a failure shows up as a wrong final order without saying which comparison was wrong. With 27 entries the double loop makes 729 index pairs, which is trivial work, and the message from `expect_order` names both versions. The comments that describe the file and the chain need to mention the wider coverage, and the standard headers for the types now named in the tests should be included directly.

@@ -1,13 +1,41 @@
 /*
  * Tests semver parsing, printing and precedence against fixed tables. It checks accepted texts
- * with their parts and exact print-back, rejected texts, a chain of strictly increasing versions,
- * and how build metadata counts for equality but not for ordering.
+ * with their parts and exact print-back, rejected texts, a chain of strictly increasing versions
+ * compared in every pairing, and how build metadata counts for equality but not for ordering.
  */
 #include "semver/semver.h"
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses each text. A rejected text fails the test and is left out, so callers compare the sizes
+// before they index into the result.
+std::vector<semver::Version> parse_all(const std::vector<std::string>& texts) {
+  std::vector<semver::Version> versions;
+  for (const auto& text : texts) {
+    auto v = semver::parse(text);
+    EXPECT_TRUE(v.ok()) << text << ": " << v.error().message;
+    if (v.ok()) versions.push_back(*v);
+  }
+  return versions;
+}
+
+// Checks <=>, <, <=, > and >= between a and b, and <=> again with the two swapped.
+void expect_order(const semver::Version& a, const semver::Version& b, std::weak_ordering expected) {
+  const std::string pair = a.to_string() + " vs " + b.to_string();
+  EXPECT_TRUE((a <=> b) == expected) << pair;
+  EXPECT_TRUE((b <=> a) == (0 <=> expected)) << pair;
+  EXPECT_EQ(a < b, expected < 0) << pair;
+  EXPECT_EQ(a <= b, expected <= 0) << pair;
+  EXPECT_EQ(a > b, expected > 0) << pair;
+  EXPECT_EQ(a >= b, expected >= 0) << pair;
+}
 
 TEST(Semver, ValidVersionsRoundTrip) {
   struct Case {
@@ -49,6 +77,11 @@
     // Printing must give back the input byte for byte, so each case is written in its only
     // canonical form.
     EXPECT_EQ(v->to_string(), c.text);
+    // Parsing the same text again gives an equal version with the same precedence.
+    auto again = semver::parse(c.text);
+    ASSERT_TRUE(again.ok()) << c.text;
+    EXPECT_TRUE(*v == *again) << c.text;
+    expect_order(*v, *again, std::weak_ordering::equivalent);
   }
 }
 
@@ -90,21 +123,29 @@
 
 // Among other steps, the chain checks that numeric identifiers sort below alphanumeric ones, that
 // 9 < 10 compares as numbers, that "A" < "a" in ASCII order, that a longer pre-release is higher,
-// and that every pre-release is below its release.
+// and that every pre-release is below its release. It also covers numeric identifiers too long for
+// 64 bits, identifiers that contain '-', and the largest core number.
 TEST(Semver, PrecedenceChain) {
   // Each strictly lower than the next.
-  const char* chain[] = {"0.9.9",        "1.0.0-0",       "1.0.0-9",          "1.0.0-10",
-                         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                         "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0-A",
-                         "2.0.0-a",      "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto a = semver::parse(chain[i]), b = semver::parse(chain[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok()) << chain[i] << " " << chain[i + 1];
-    // Both < and > are checked, so that a comparison that is wrong in only one direction is still
-    // caught.
-    EXPECT_TRUE(*a < *b) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(*b > *a) << chain[i + 1] << " > " << chain[i];
+  const std::vector<std::string> chain = {
+      "0.9.9", "1.0.0-0", "1.0.0-9", "1.0.0-10", "1.0.0-99999999999999999999999",
+      "1.0.0-100000000000000000000000", "1.0.0--", "1.0.0-0A", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "1.9.0", "1.10.0", "2.0.0-A",
+      "2.0.0-a", "2.0.0", "10.0.0", "18446744073709551615.0.0"};
+  std::vector<std::string> tagged_chain;
+  for (const auto& text : chain) tagged_chain.push_back(text + "+build.1");
+  const auto plain = parse_all(chain), tagged = parse_all(tagged_chain);
+  ASSERT_TRUE(plain.size() == chain.size() && tagged.size() == chain.size());
+  // Every pair is compared, not just neighbours, so that an ordering that is not transitive is
+  // caught. Build metadata on one side must not change the order, but it does break equality.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      expect_order(plain[i], plain[j], i <=> j);
+      expect_order(plain[i], tagged[j], i <=> j);
+      EXPECT_EQ(plain[i] == plain[j], i == j) << chain[i] << " == " << chain[j];
+      EXPECT_FALSE(plain[i] == tagged[j]) << chain[i] << " == " << tagged_chain[j];
+    }
   }
 }
 
@@ -113,9 +154,15 @@
   ASSERT_TRUE(a.ok() && b.ok());
   // The two versions differ only in build metadata, so they are equivalent in precedence but not
   // equal under ==.
-  EXPECT_TRUE((*a <=> *b) == 0);
+  expect_order(*a, *b, std::weak_ordering::equivalent);
   EXPECT_FALSE(*a == *b);
   EXPECT_TRUE(*a == *semver::parse("1.0.0-rc.1+build.1"));
+
+  // Build identifiers are kept as text, so "001" and "1" are different identifiers.
+  auto c = semver::parse("1.0.0+001"), d = semver::parse("1.0.0+1");
+  ASSERT_TRUE(c.ok() && d.ok());
+  expect_order(*c, *d, std::weak_ordering::equivalent);
+  EXPECT_FALSE(*c == *d);
 }
 
 }  // namespace
